The Deflate64 fuzz target gives up on any stream whose output reaches OutputCap, so long outputs are never checked against zlib or against decoding in larger pieces. Such streams should still have their output compared up to the cap, leaving out only the byte-by-byte decoding.

The target decodes the stream whole and returns 0 as soon as whole.out.size() reaches OutputCap. The comment beside that return gives its reason: a stream that long should not be decoded one byte at a time. The return skips much more than that, though. The runs with pieces of 65827 and 577 bytes never happen, and for windowBits -15 neither does the zlib run. A fault that only shows after a lot of output, such as a wrong copy once the window has wrapped many times, therefore passes as long as the whole decode reaches the cap.

The cost argument applies only to the one-byte piece, so I skip just that piece and let everything else run. Raising OutputCap would only move the blind spot and slow down every long input. I also can't simply drop the return, because the existing checks rely on the final return code. A run that is cut off at the cap probably stops with whatever code its last step gave, and that code can depend on the piece size. For a capped stream I therefore leave the Z_STREAM_END comparison out and compare the output unconditionally. This works if run trims its output to OutputCap, which the >= in the present test suggests but which I still have to confirm.

Take a valid Deflate stream that expands well past OutputCap. Today the target returns 0 after the first decode. With the change, capped is true, the 65827 and 577 runs and the zlib run each have to produce the same bytes as whole.out, and the one-byte run is skipped. A stream that ends after 10 bytes of output leaves capped false, so it gets all three pieces and exactly the checks it gets today.

A stream that produces exactly OutputCap bytes also counts as capped, so only its bytes are compared, not its ending. Long inputs will take more time per execution, but these runs need far fewer calls than one-byte decoding. A useful seed would be a highly compressible stream that passes the cap, once with window bits -15 and once with -16, so that both the zlib comparison and the Deflate64 piece comparison are exercised.

@@ -72,20 +72,23 @@
     ++data;
     --size;
     const Outcome whole = run(lmInit, lm_inflate, lm_inflateEnd, windowBits, data, size, 1u << 20);
-    if (whole.out.size() >= OutputCap)
-        return 0; // a stream that long is not decoded byte by byte here
+    // A run cut off at the cap says nothing of how the stream ends: only the
+    // output up to the cap is compared then, whatever the return codes.
+    const bool capped = whole.out.size() >= OutputCap;
     for (size_t piece : {size_t(65827), size_t(577), size_t(1)}) {
+        if (capped && piece == 1)
+            continue; // a stream that long is not decoded byte by byte here
         const Outcome split = run(lmInit, lm_inflate, lm_inflateEnd, windowBits, data, size, piece);
-        if ((whole.rc == Z_STREAM_END) != (split.rc == Z_STREAM_END))
+        if (!capped && (whole.rc == Z_STREAM_END) != (split.rc == Z_STREAM_END))
             std::abort();
-        if (whole.rc == Z_STREAM_END && whole.out != split.out)
+        if ((capped || whole.rc == Z_STREAM_END) && whole.out != split.out)
             std::abort();
     }
     if (windowBits == -15) {
         const Outcome z = run(zInit, inflate, inflateEnd, -15, data, size, 1u << 20);
-        if ((z.rc == Z_STREAM_END) != (whole.rc == Z_STREAM_END))
+        if (!capped && (z.rc == Z_STREAM_END) != (whole.rc == Z_STREAM_END))
             std::abort();
-        if (z.rc == Z_STREAM_END && z.out != whole.out)
+        if ((capped || z.rc == Z_STREAM_END) && z.out != whole.out)
             std::abort();
     }
     return 0;
